When a full range speed test is stopped or fails partway, the text result and the JSON give minimum and mean speeds that count every position the run did not reach as 0. A healthy card then looks slow, while the event log already gives means over the measured positions.

For a shortened run, the text should also give the minimum and average over the positions read and written back, and how many there were, or say that there were none. The JSON "range" object should always carry these figures under "measured", with null speeds when nothing was measured. Log lines and existing figures stay unchanged.

The three outputs of a range test do not agree on what a shortened run measured. The text lines and the JSON print `st.dMinRead`, `st.dAvgWrite` and their siblings directly from the statistics. Those statistics are defined over all positions, and a position that a stopped or failed run did not reach is stored as 0.0 and counts like a measured one. The log lines do their own sum over the positions with a write figure above zero.

A small example shows the size of the difference. Take a range of four positions where the run stops after two, with read rates 20, 22, 0, 0 and write rates 10, 12, 0, 0. The text lines give a minimum of 0.00 MB/s in both directions, an average read of 10.50 MB/s and an average write of 5.50 MB/s. The log line for the same record says "over the 2 of 4 MiB measured" with a mean read of 21.00 MB/s and a mean write of 11.00 MB/s.

The log's answer is the one that describes the card. The minimum in the text is worse than the average, because a single unreached position is enough to turn it into 0.00 MB/s, whatever the card did. A JSON reader can repair this by walking the `per_mib` arrays, but it has to know that a zero there means "not reached".

The simplest repair would be to change what goes into the statistics themselves. I decide against it, because their documented meaning is that unreached positions count as 0.0, and other parts of the program take the same structure. Existing keys and lines would also change their values silently for anyone who compares runs. I prefer to leave those figures alone and put the measured ones beside them.

The calculation already exists inside `SpeedLogLines`, so I do not want a second copy of its rule. I move it into a helper, `CoverRange`, which returns a small `RANGE_COVERAGE` record holding the number of positions, the number measured, and the minimum and mean of each direction. The log, the text and the JSON then all take their measured figures from one loop, so they cannot disagree about which positions count.

The rule for counting a position stays as the log has it: its write rate must be above zero. A position that was read but not written back enters neither direction. With reads of 20, 22, 24, 0 and writes of 10, 12, 0, 0, two positions count, and the read mean is 21 and not 22. Counting each direction separately would give the two means different sets of positions, and one "2 of 4" could not describe both.

I leave the maximum out of the new record. An unreached position at 0.0 cannot lower a maximum, so the existing figure is already a speed that the run saw. Repeating it would add a number that is nearly always identical to the one above it. The minimum and the mean are the two figures that the zeros distort.

The case with nothing measured needs care, because the mean would divide by zero. The log avoids this with its test on `nMeasured`, and the helper does the same by setting the means only when at least one position counted. Its speeds start at -1.0, which fits the existing convention that `OrNull` turns a figure below zero into null. The JSON therefore needs no extra branch: it gives `"positions":0` and four null speeds.

In the text I cannot pass those negative defaults to `FormatSpeed`, since the reader would see a speed of -1.00 MB/s. So a range with positions but no measured one gets a single sentence saying that no position was read and written back. A range with no positions at all counts as complete, because both counts are 0, and it gets no additional line.

A complete run gets no second group in the text, because it would repeat the minimum and average printed just above. In the JSON I choose the opposite and write `measured` whenever `range` is an object. A program that reads the result then has one shape to handle, and it can compare the two `positions` values to see whether the run was cut short. For the four-position example the new object holds 2 positions, a read minimum of 20.000 and mean of 21.000, and a write minimum of 10.000 and mean of 11.000.

For that same example the text now continues after the average line with "Full range transfer speed over the 2 of 4 MiB measured". Below it come a minimum of 20.00 and 10.00 MB/s and an average of 21.00 and 11.00 MB/s, read before write. The words "over the 2 of 4 MiB measured" come from a second helper, `CoverageWords`, which the log also uses. The slow regions follow this group, so they keep their heading and their place after the speeds.

The log lines must come out exactly as they do today. The sums run in the same order and are divided by the same count, so the formatted means are identical, and the choice between "over 4 MiB" and "over the 2 of 4 MiB measured" depends on the same comparison. The line is still omitted when nothing was measured. The only new standard header is `<algorithm>`, which `std::min` needs.

One odd case remains as it is in the log. If a clock does not move during a write and the rate is stored as 0.0, that position looks unreached, and a run that got to the end is described as partly measured. That is probably rare with a nanosecond clock. The record offers no other sign of which positions were reached, so I keep the same reading everywhere and do not guess.

A test should pin down the four-position record in all three outputs: the second group in the text, the `measured` object in the JSON, and the unchanged log sentence. It should also cover the record with a read but no write at the third position, to hold the pairing rule. Two more cases are worth having: a range where every rate is zero, which must give null speeds in the JSON and the one sentence in the text, and a complete range, whose text must not gain a second group. Adding the JSON key should not disturb a consumer that looks up keys by name, though one that compares the whole string would notice it.

@@ -13,6 +13,7 @@
 #include "device/CardRegisters.h"
 #include "speed/SpeedTest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,57 @@
     for (size_t k = 0; k < rates.size(); ++k)
         s += (k ? "," : "") + Num(rates[k], 3);
     return s + "]";
+}
+
+// The range figures over the positions that were read and written back, MB/s of 1048576 bytes.
+// SPEED_STATISTICS counts a position the run did not reach as 0.0; here it is left out, so the
+// figures of a shortened run describe the card. The speeds are negative when nothing was measured.
+struct RANGE_COVERAGE {
+    size_t nPositions = 0; // of the whole range
+    size_t nMeasured = 0;
+    double dMinRead = -1.0;
+    double dMinWrite = -1.0;
+    double dAvgRead = -1.0;
+    double dAvgWrite = -1.0;
+
+    bool Complete() const { return nMeasured == nPositions; }
+};
+
+// The write figure decides whether a position counts, so one that was read but not written enters
+// neither direction. With 40 of 100 positions written, both sums are divided by 40.
+RANGE_COVERAGE CoverRange(const SPEED_RESULT& r) {
+    RANGE_COVERAGE c;
+    c.nPositions = r.rangeWrite.size();
+    double dRead = 0.0, dWrite = 0.0;
+    for (size_t k = 0; k < r.rangeWrite.size(); ++k)
+        if (r.rangeWrite[k] > 0.0) {
+            c.dMinRead = c.nMeasured ? std::min(c.dMinRead, r.rangeRead[k]) : r.rangeRead[k];
+            c.dMinWrite = c.nMeasured ? std::min(c.dMinWrite, r.rangeWrite[k]) : r.rangeWrite[k];
+            dRead += r.rangeRead[k];
+            dWrite += r.rangeWrite[k];
+            ++c.nMeasured;
+        }
+    // Keeps the means from dividing by zero when no position was written.
+    if (c.nMeasured > 0) {
+        c.dAvgRead = dRead / double(c.nMeasured);
+        c.dAvgWrite = dWrite / double(c.nMeasured);
+    }
+    return c;
+}
+
+// A complete run reads "over 30436 MiB", a shortened one "over the 1234 of 30436 MiB measured".
+std::string CoverageWords(const RANGE_COVERAGE& c) {
+    if (c.Complete())
+        return "over " + std::to_string(c.nMeasured) + " MiB";
+    return "over the " + std::to_string(c.nMeasured) + " of " + std::to_string(c.nPositions) +
+           " MiB measured";
+}
+
+// The speeds are null when no position was measured.
+std::string CoverageJson(const RANGE_COVERAGE& c) {
+    return "{\"positions\":" + std::to_string(c.nMeasured) + ",\"read\":{\"min\":" + OrNull(c.dMinRead, 3) +
+           ",\"mean\":" + OrNull(c.dAvgRead, 3) + "},\"write\":{\"min\":" + OrNull(c.dMinWrite, 3) +
+           ",\"mean\":" + OrNull(c.dAvgWrite, 3) + "}}";
 }
 
 } // namespace
@@ -96,6 +148,8 @@
 
 // "range" is present in every object and null without figures, while "iops" and the class keys are
 // left out when the run was not asked for them. A reader of the JSON has to handle both forms.
+// "measured" inside "range" covers the positions read and written back; the "read" and "write"
+// beside it count the positions a shortened run did not reach as 0.
 std::string SpeedResultJson(const SPEED_RESULT& r) {
     std::string s = "{\"drive\":" + JsonString(r.strDrive) + ",\"mode\":\"" +
                     (r.bDirect ? "direct" : "file") + "\",\"packets\":[";
@@ -112,7 +166,8 @@
              ",\"mean\":" + Num(st.dAvgRead, 3) + "},\"write\":{\"min\":" + Num(st.dMinWrite, 3) +
              ",\"max\":" + Num(st.dMaxWrite, 3) + ",\"mean\":" + Num(st.dAvgWrite, 3) +
              "},\"per_mib\":{\"read\":" + Series(r.rangeRead) + ",\"write\":" + Series(r.rangeWrite) +
-             "},\"slow_regions\":" + SlowRegionsJson(st.SlowRegions) + "}";
+             "},\"measured\":" + CoverageJson(CoverRange(r)) +
+             ",\"slow_regions\":" + SlowRegionsJson(st.SlowRegions) + "}";
     } else {
         s += "null";
     }
@@ -187,6 +242,19 @@
                         FormatSpeed(st.dMinWrite));
         lines.push_back("  Avg. Speed  read " + FormatSpeed(st.dAvgRead) + "  write " +
                         FormatSpeed(st.dAvgWrite));
+        // The figures above count positions the run did not reach as 0, so a shortened run gets a
+        // second group over the measured positions alone. The maximum is not repeated: a position
+        // at 0 cannot lower it.
+        const RANGE_COVERAGE c = CoverRange(r);
+        if (c.nMeasured == 0 && c.nPositions > 0) {
+            lines.push_back("No position of the range was read and written back.");
+        } else if (!c.Complete()) {
+            lines.push_back("Full range transfer speed " + CoverageWords(c));
+            lines.push_back("  Min. Speed  read " + FormatSpeed(c.dMinRead) + "  write " +
+                            FormatSpeed(c.dMinWrite));
+            lines.push_back("  Avg. Speed  read " + FormatSpeed(c.dAvgRead) + "  write " +
+                            FormatSpeed(c.dAvgWrite));
+        }
         // The heading is added only when at least one region follows it.
         if (!st.SlowRegions.empty())
             lines.push_back("Slow regions (below a third of the median)");
@@ -229,27 +297,11 @@
                         g_packetSizes[nWrite].pszChartLabel + ")");
     if (r.bHaveRange) {
         // Over the positions read and written back: a run that ended early did not measure the rest.
-        double dRead = 0.0, dWrite = 0.0;
-        size_t nMeasured = 0;
-        // The write figure decides whether a position counts, so one that was read but not written
-        // enters neither mean. With 40 of 100 positions written, both sums are divided by 40.
-        for (size_t k = 0; k < r.rangeWrite.size(); ++k)
-            if (r.rangeWrite[k] > 0.0) {
-                dRead += r.rangeRead[k];
-                dWrite += r.rangeWrite[k];
-                ++nMeasured;
-            }
-        // A complete run reads "over 30436 MiB", a shortened one "over the 1234 of 30436 MiB
-        // measured".
-        const std::string strOver = nMeasured == r.rangeWrite.size()
-                                        ? "over " + std::to_string(nMeasured) + " MiB"
-                                        : "over the " + std::to_string(nMeasured) + " of " +
-                                              std::to_string(r.rangeWrite.size()) + " MiB measured";
-        // Also keeps the means from dividing by zero when no position was written.
-        if (nMeasured > 0)
-            lines.push_back("Full range test (MB = 1048576 bytes) " + strOver + ": mean read " +
-                            FormatSpeed(dRead / double(nMeasured)) + ", mean write " +
-                            FormatSpeed(dWrite / double(nMeasured)));
+        const RANGE_COVERAGE c = CoverRange(r);
+        // Without a measured position there are no means to give, and the line is left out.
+        if (c.nMeasured > 0)
+            lines.push_back("Full range test (MB = 1048576 bytes) " + CoverageWords(c) + ": mean read " +
+                            FormatSpeed(c.dAvgRead) + ", mean write " + FormatSpeed(c.dAvgWrite));
         for (const SLOW_REGION& region : r.stats.SlowRegions)
             lines.push_back(SlowRegionLine(region));
     }
